The lock that stops a second copy from starting is named after the user, but accented and non-Latin characters are dropped from that name. Accounts that differ only in such characters get the same lock name, so where the folder is shared one can block the other. Names differing in those characters should give different lock names. Pure ASCII names, and an empty one, must keep today's lock name.

`fileBlocco` is the lock that keeps a second copy of the program from starting, and its name is meant to tell one user from another. Today the user comes from `USER`, or from `USERNAME` when `USER` is unset. A regular expression then removes everything except ASCII letters, digits, "_", "." and "-". That is harmless for a stray space, but it also removes every accented letter and every letter of a non-Latin alphabet, and in those names such letters are what sets one account apart from another.

Two examples show the loss. The users "papà" and "pap" both give "Lettoria2-pap.lock". The users "мир" and "дом" lose all their characters and both give "Lettoria2-.lock", which is also what an empty user gives. When there is no runtime folder, the lock goes into the temporary folder, which on many systems is common to all accounts. There, the second account probably finds the lock already held and cannot start the program, although its own user has no copy open.

I will keep the present treatment of ASCII and write each UTF-16 unit above 0x7f as "+" followed by four hexadecimal digits. "papà" then gives "Lettoria2-pap+00e0.lock", while "pap" still gives "Lettoria2-pap.lock". "мир" gives "Lettoria2-+043c+0438+0440.lock" and "дом" gives "Lettoria2-+0434+043e+043c.lock". The "+" matters because a "+" typed in a user name is itself dropped, so in the result it can only introduce an encoded unit. A user called "pap00e0" therefore cannot end up with the lock of "papà". The fixed width of four digits keeps the end of each unit unambiguous.

Letting the regular expression accept all Unicode letters would be shorter, but it would put raw non-ASCII characters into a file name, and the result would then depend on how the file system encodes and normalises them. A hash would separate the names too, but it would make the lock unreadable for whoever looks into the folder, and using it for all users would change names that work today. I also leave the dropping of ASCII punctuation and spaces alone: "class 3/a" becoming "class3a" is stated behaviour, and changing it would rename locks for no gain here.

Characters outside the basic plane are two UTF-16 units, so they simply yield two encoded groups, and no special case is needed. With the filter written as a small function, the regular expression include has no further use in this code and can go. A test should set `USER` and compare the file name of `fileBlocco`: "class 3/a" and an empty user with `USERNAME` unset must give the same names as now, "papà" and "pap" must differ, and two wholly non-Latin names must differ from each other and from "Lettoria2-.lock". On Unix such a test needs a locale that can decode the names it puts in the environment.

@@ -7,10 +7,28 @@
 #include "core/indicecartelle.h"
 
 #include <QDir>
-#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
+// The user's part of the lock name, in ASCII only so that any file system takes it.
+// ASCII letters, digits, "_", "." and "-" are kept and other ASCII characters are dropped, so
+// "class 3/a" becomes "class3a". Anything outside ASCII is written as "+" and four hexadecimal
+// digits for each UTF-16 unit: a final U+00E0 becomes "+00e0". A "+" in the user's name is
+// dropped, so an encoded name is never the same as a plain one.
+QString utentePerBlocco(const QString &utente)
+{
+    const QString segniAmmessi = QStringLiteral("_.-");
+    QString nome;
+    for (const QChar c : utente) {
+        const uint codice = c.unicode();
+        if (codice > 0x7f)
+            nome += QStringLiteral("+%1").arg(codice, 4, 16, QLatin1Char('0'));
+        else if (c.isLetterOrNumber() || segniAmmessi.contains(c))
+            nome += c;
+    }
+    return nome;
+}
+
 QString unisci(const QString &cartella, const QString &nome)
 {
     return QDir(cartella).filePath(nome);
@@ -47,10 +65,8 @@
     // When there is no runtime folder, the temporary folder is used instead.
     if (cartellaBlocco.isEmpty())
         cartellaBlocco = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
-    QString utente = qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME"));
-    // Only letters, digits, "_", "." and "-" are kept in the lock name, so "class 3/a" becomes
-    // "class3a". An empty user gives "Lettoria2-.lock".
-    utente.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")));
-    a.fileBlocco = unisci(cartellaBlocco, QStringLiteral("Lettoria2-%1.lock").arg(utente));
+    const QString utente = qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME"));
+    // Accented and non-Latin names stay distinct here. An empty user gives "Lettoria2-.lock".
+    a.fileBlocco = unisci(cartellaBlocco, QStringLiteral("Lettoria2-%1.lock").arg(utentePerBlocco(utente)));
     return a;
 }
